Several settings of the text marks have no test at a value of their own. These are the weld's border and bridge width, the outlines that No Weld asks for, the parameter that a missing-character fix writes to, and a chosen base-text size that fits without shrinking. If one of them were ignored, the tests would still pass, and users would get the wrong cut or a fix applied to the wrong font. Please cover these settings with checks that fail when the setting has no effect. The existing checks should stay as they are.

The tests here exercise the main paths well, but they mostly leave the optional inputs alone. The last weld check passes `{}`, the `text_marks` checks use a layout with only its `regions` filled, and the missing-character check next to the covering-font test applies its fix to a record with only a `font` key. An implementation that dropped any of these inputs would probably go unnoticed. I want one check per input that separates "honoured" from "ignored".

The border comes first. `WeldOptions` documents it as millimetres grown round the letters with round joins, and it is the first field, so `{2}` sets it. A 10 mm square at the origin should then span from -2 to 12 on both axes. If the border were ignored, the box would stay at 0 to 10 and the checks on the box would fail.

The box alone cannot tell round corners from square ones, so I also bound the area. Growing the square by 2 mm gives 100 mm² plus four 2 × 10 strips, which is 180 mm², plus the corners. Square corners would bring it to exactly 196 mm², and corners cut straight across would give 188 mm². A round join lies strictly between the two. I prefer these bounds to an exact value with π, because the number of segments in each corner is a flattening detail that this test should not fix.

The bridge width has a rule worth pinning: when it is not given, it is the larger of 2 mm and 1.5 times the border. Two 10 mm squares with a 20 mm gap are far enough apart that a 4 mm border on each does not close the gap. With no border the default is 2 mm, so `{}` and an explicit 2.0 must give the same area. With a border of 4 the default is 6 mm, so `{4}` must match an explicit 6.0, and an explicit 2.0 must give less area.

I compare areas between welds and do not predict an absolute area. Where the bar sits on the facing edges, and what shape its ends have, is up to the bridging code, and a number computed by hand would tie the test to that choice. The comparison still catches both likely mistakes: an ignored width makes the 6 mm and 2 mm welds equal, and a default that forgets the border makes `{4}` differ from the explicit 6.0. I also check that the result reaches from 0 to 40, which shows that it includes both squares.

For No Weld, the layout carries each glyph's own regions in `glyphs` beside the united `regions`. The existing ring example never sets `glyphs`, so scoring there can only follow the united shape. I use two 10 mm squares that overlap by 5 mm, whose union is a 15 × 10 rectangle. Without `glyphs`, scoring gives one line that is 15 mm wide. With `glyphs`, it should give two lines, each 10 mm wide. Checking the widths as well as the count shows that the lines really are the letters' outlines, and it does not depend on their order. Engraving should still give one region in either case, because the documented behaviour is that engraving uses the united regions.

The missing-character fix takes an optional field name that defaults to `font`. A hinge box keeps its base-text font under `baseTextFont`, so a fix that always wrote `font` would change the wrong text. I give the record both keys set to `cinzel`, pass `baseTextFont` as the field, and expect that key to become `fredoka` while `font` stays `cinzel`. Having both keys matters, since a fix that wrote to both would pass a check on the named key alone. I also expect no fix when the covering font is already in use, whatever the field is. I make no claim about the fix's id for another field, because the documentation does not say what it should be.

For the base text, the short "HI" is checked at the default 5 mm height, and the only explicit `baseTextSize` nearby is 20 on a long line that has to shrink. Neither case proves that a requested size is the size produced. With `baseTextSize` set to 8, "HI" is still small on a 40 × 40 base, so the scale should stay 1 and the height should come out near 8. If the size were ignored, the height would stay near 5. I allow 0.08 mm, which is the same one per cent that the 5 mm check allows.

I considered folding these checks into the existing tests, but a separate test for each weld option, for No Weld and for the fix field makes a failure name the broken setting. The base-text size is the exception: the engine and base are already set up in that test, and loading the fonts again for two checks would gain nothing. The opening comment of the file should mention the new coverage, since it summarises what is tested.

@@ -2,7 +2,9 @@
  * Tests welding letters into one region, turning text into engrave or score marks, placing
  * outlines round a circle and reporting missing characters with a font to switch to. It also
  * checks base text that must shrink to stay clear of a base's walls. Most tests build square
- * regions by hand; the glyph and base-text tests load the source font folder.
+ * regions by hand; the glyph and base-text tests load the source font folder. The weld's border
+ * and bridge width, No Weld glyphs, the field a font fix sets and the base-text size are each
+ * tested with a value other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
   EXPECT_TRUE(weld(std::vector<Region>{}, {}).outer.empty());
 }
 
+TEST(Weld, BorderGrowsThePieceWithRoundCorners) {
+  const std::vector<Region> one{square(0, 0, 10)};
+  const Region grown = weld(one, {2});
+  EXPECT_NEAR(grown.bbox.min_x, -2, 0.05);
+  EXPECT_NEAR(grown.bbox.min_y, -2, 0.05);
+  EXPECT_NEAR(grown.bbox.max_x, 12, 0.05);
+  EXPECT_NEAR(grown.bbox.max_y, 12, 0.05);
+  // Square corners would give 14 × 14 = 196 mm² and corners cut straight across 188 mm². Round
+  // ones lie between the two.
+  EXPECT_GT(grown.area, 188);
+  EXPECT_LT(grown.area, 196);
+}
+
+// The bridge width is the last option. When it is not given it is max(2, 1.5 × border).
+TEST(Weld, BridgeWidthFollowsTheBorderUnlessGiven) {
+  // The gap of 20 mm stays open when both squares grow by 4 mm.
+  const std::vector<Region> pair{square(0, 0, 10), square(30, 0, 10)};
+  const Region plain = weld(pair, {});
+  EXPECT_GT(plain.area, 200);
+  EXPECT_NEAR(plain.bbox.min_x, 0, 0.01);
+  EXPECT_NEAR(plain.bbox.max_x, 40, 0.01);
+  // Without a border the default is 2 mm, and a wider bridge adds area.
+  EXPECT_DOUBLE_EQ(weld(pair, {0, false, 0, 2.0}).area, plain.area);
+  EXPECT_GT(weld(pair, {0, false, 0, 6.0}).area, plain.area);
+  // A border of 4 mm makes the default 6 mm, and a given width still wins over it.
+  const Region bordered = weld(pair, {4});
+  EXPECT_DOUBLE_EQ(weld(pair, {4, false, 0, 6.0}).area, bordered.area);
+  EXPECT_LT(weld(pair, {4, false, 0, 2.0}).area, bordered.area);
+}
+
 TEST(Marks, EngraveFillsAndScoreOutlines) {
   TextLayout layout;
   layout.regions = {geometry::make_region(geometry::rectangle(0, 0, 20, 20),
@@ -50,6 +82,22 @@
   // Engraving keeps the ring as one filled region. Scoring gives one line for the outer edge and
   // one for the hole.
   EXPECT_EQ(text_marks(layout, TextMark::score).score.size(), 2u);
+}
+
+TEST(Marks, NoWeldScoresEachGlyphsOwnOutline) {
+  // Two 10 mm squares overlap by 5 mm, so their union is 15 mm wide.
+  TextLayout layout;
+  layout.regions = {geometry::make_region(geometry::rectangle(0, 0, 15, 10))};
+  const auto united = text_marks(layout, TextMark::score).score;
+  ASSERT_EQ(united.size(), 1u);
+  EXPECT_NEAR(geometry::box_of(united[0]).width(), 15, 0.01);
+  // With the glyphs present, each square keeps its own line.
+  layout.glyphs = std::vector<std::vector<Region>>{{square(0, 0, 10)}, {square(5, 0, 10)}};
+  const auto own = text_marks(layout, TextMark::score).score;
+  ASSERT_EQ(own.size(), 2u);
+  for (const Polygon& line : own) EXPECT_NEAR(geometry::box_of(line).width(), 10, 0.01);
+  // Engraving still fills the united shape.
+  EXPECT_EQ(text_marks(layout, TextMark::engrave).engrave.size(), 1u);
 }
 
 TEST(Marks, ScoreLinesAreClippedToTheShapeOutsideItsHoles) {
@@ -104,6 +152,18 @@
   EXPECT_EQ(other->fixes[0].apply(model::DesignParams(Json{{"font", "cinzel"}})).text("font"), "merriweather");
 }
 
+TEST(MissingGlyphs, TheFixSetsOnlyTheFieldItIsGiven) {
+  const std::vector<std::string> latin{"\u00e9"};
+  const auto issue = missing_glyphs_issue(latin, "cinzel", "fredoka", "baseTextFont");
+  ASSERT_TRUE(issue);
+  ASSERT_EQ(issue->fixes.size(), 1u);
+  const auto fixed = issue->fixes[0].apply(model::DesignParams(Json{{"font", "cinzel"}, {"baseTextFont", "cinzel"}}));
+  EXPECT_EQ(fixed.text("baseTextFont"), "fredoka");
+  EXPECT_EQ(fixed.text("font"), "cinzel");
+  // The covering font is already in use, so there is nothing to switch to.
+  EXPECT_TRUE(missing_glyphs_issue(latin, "fredoka", "fredoka", "baseTextFont")->fixes.empty());
+}
+
 TEST(MissingGlyphs, TheCoveringFontHasEveryMissingCharacter) {
   FontLibrary library(font_folder_reader(CORVANE_SOURCE_FONTS_DIR), nullptr);
   const FontSource fonts = [&](std::string_view id) { return library.get(id); };
@@ -143,6 +203,10 @@
   // Short text keeps scale 1 and the default size, which gives a 5 mm height.
   EXPECT_EQ(small.scale, 1);
   EXPECT_NEAR(small.height, 5, 0.05);
+  // A chosen size that fits is used as it is.
+  const auto sized = base_text(engine, Json{{"baseText", "HI"}, {"baseTextSize", 8}}, base);
+  EXPECT_EQ(sized.scale, 1);
+  EXPECT_NEAR(sized.height, 8, 0.08);
   const auto wide = base_text(engine, Json{{"baseText", "A VERY LONG LINE OF TEXT"}, {"baseTextSize", 20},
                                            {"baseTextFont", "nope"}, {"baseTextMark", "score"}},
                               base);
